A pixel check that points outside the loaded image can pass today. Such a position reads as black, so a check that expects black, or has a wide enough tolerance, holds although the image has no pixel there. A region lying wholly outside the image likewise passes when it asks for at least 0 pixels. A mistyped coordinate or a screenshot of the wrong size then goes unnoticed. Both cases should count as mismatches, with a FAIL line that gives the image size, and later checks should still run. A region partly on the image keeps counting the part inside.

The single-pixel branch of `check_pixels` passes `v[0]` and `v[1]` straight to `img.pixel` and compares the result with the expected colour. `Image::pixel` is documented to give transparent black outside the image, which is a safe answer for a general reader of pixels. For a check it is the wrong answer, because the comparison looks only at `px[0]`, `px[1]` and `px[2]` and cannot tell a missing pixel from a black one.

Take an image 50 pixels wide and 40 high, and the check "60,10,0,0,0". Column 60 does not exist, so `px` holds 0, 0, 0. With five numbers `tol` is 0, each `std::labs` term is 0, and `match` is true. With the bounds tested first, the same check prints "FAIL pixel (60,10) is outside the 50x40 image, expected 0,0,0 +-0" and raises `failures` by one. A check for a dark grey with a generous tolerance goes wrong in the same way, since black can be near enough to it.

The casts to `int` add a second way to read the wrong place. The coordinates are parsed as `long`, and where `long` has 64 bits, 4294967296 becomes 0 in the cast, so the check is silently held against column 0. A bounds test on the cast values would accept that. The new helper `inside` therefore takes the two `long` values as parsed, and the casts run only after it has accepted them. By then both values are below the width and height, which are `int`, so the casts cannot change them.

The region branch has a quieter form of the same problem. It cuts the rectangle to the image, and a rectangle wholly outside ends up with `x0` greater than `x1` or `y0` greater than `y1`. The loops then visit nothing and `count` stays 0. If the check asks for at least 0 pixels, it holds. If it asks for more, it fails, but a count of 0 suggests that the colour is absent when in fact the rectangle is in the wrong place.

On the same 50 by 40 image, "60,0,70,10,255,0,0,8,0" gives `x0` 60 and `x1` 49, so a count of 0 satisfies a `least` of 0. I want this to fail as well. It is true that a `least` of 0 holds for any rectangle on the image, so one could argue that the arithmetic is right. But a check with no pixel under it says nothing about the picture, and treating pixels and regions alike here is easier to rely on. The new line is "FAIL region (60,0)-(70,10): outside the 50x40 image, at least 0 pixels near 255,0,0 +-8 expected".

I considered changing what `Image::pixel` does outside the image, but its header promises transparent black and other tools may depend on that. Testing `px[3]` for 0 would not work either, because a PNG may contain transparent pixels of its own, and those are real pixels that a check may name. Returning 2, the code for a malformed check, is also wrong: the text of the check is well formed, it just does not fit this image. Returning early would also stop the remaining checks from reporting. Counting a failure and continuing keeps the exit code at 1, which already means that a check failed.

The boundaries need care. Rows and columns count from 0, so on the example image (49,39) is the last pixel and must still be read, while (50,39) and (49,40) are the first positions outside. Negative coordinates parse as ordinary numbers and must fail too, hence the tests for `x >= 0` and `y >= 0`. For a region the test is that the cut left nothing, not that a corner lies outside. With x from 60 to 0 the cut still covers columns 0 to 49, and that must stay valid because the comment there describes it as intended.

A caller will notice two things. Some checks that hold today will fail, and since the program returns the result of `check_pixels`, its exit status becomes 1 for them. Checks outside the image that fail already will print different text, naming the image size instead of a colour or count. The new lines still begin with FAIL, so a script that looks for that word should probably keep working.

The comments have to follow. The one at the top of the file says which checks are counted and which end the run, so it should mention positions outside the image. The one above `check_pixels` describes only the pixel form and does not explain the exit codes, so I will state both forms and the codes there. The comment on cutting the rectangle should say what happens when nothing is left.

Tests should use a small PNG of known size. They should pin a black check just past the right and bottom edges and at a negative coordinate, each returning 1, and a correct check of the last pixel returning 0. For regions, a rectangle wholly outside with a `least` of 0 should return 1, while one that overlaps the image should still count its inner part. A check outside followed by a valid one should print two lines, which shows that the run continues.

@@ -1,8 +1,9 @@
 /*
  * Loads one PNG and holds it against a list of textual checks, told apart by how many numbers they
  * hold: five or six for a single pixel, nine for a region. Checks run in the order given and a
- * mismatch is only counted, so the later ones still report; a malformed check ends the run at
- * once. The option parser shares the integer reader defined here.
+ * mismatch is only counted, so the later ones still report. A pixel or a whole region outside the
+ * image is a mismatch too, whatever colour it asks for. A malformed check ends the run at once.
+ * The option parser shares the integer reader defined here.
  */
 #include "app/PixelCheck.h"
 
@@ -15,6 +16,16 @@
 
 namespace vexlo::sim {
 
+namespace {
+
+// Whether the image has a pixel at (x, y). Takes the numbers as parsed, before any cast to int:
+// where long is the wider type, 4294967296 would otherwise arrive here as column 0.
+bool inside(const eng::Image& img, long x, long y) {
+    return x >= 0 && x < img.width() && y >= 0 && y < img.height();
+}
+
+}  // namespace
+
 bool parse_int(const char* s, long& out) {
     char* end = nullptr;
     out = std::strtol(s, &end, 10);
@@ -23,7 +34,9 @@
     return end != s && *end == '\0';
 }
 
-// Each check "x,y,r,g,b[,tol]"; prints every mismatch. Returns the exit code.
+// Each check is "x,y,r,g,b[,tol]" for a pixel or "x0,y0,x1,y1,r,g,b,tol,least" for a region, and
+// prints one line. A check with no pixel of the image under it fails. Returns the exit code: 0 when
+// all hold, 1 for a mismatch or a file that does not load, 2 for a malformed check.
 int check_pixels(const std::string& file, const std::vector<std::string>& checks) {
     eng::Image img;
     std::string err;
@@ -48,12 +61,21 @@
             start = comma + 1;
         }
         // Corners may come in either order, both edges count, and the rectangle is cut to the
-        // image: 50 pixels wide, x from 60 to 0 covers columns 0 to 49.
+        // image: 50 pixels wide, x from 60 to 0 covers columns 0 to 49. A rectangle of which the
+        // cut leaves nothing, such as x from 60 to 70 there, fails even if it asks for 0 pixels.
         if (ok && v.size() == 9) {
             // A region: at least `least` pixels within the tolerance of the colour.
             const long x0 = std::max(0L, std::min(v[0], v[2])), x1 = std::min<long>(img.width() - 1, std::max(v[0], v[2]));
             const long y0 = std::max(0L, std::min(v[1], v[3])), y1 = std::min<long>(img.height() - 1, std::max(v[1], v[3]));
             const long tol = v[7], least = v[8];
+            // Said apart from a count of 0, which would read as a colour missing from the image.
+            if (x0 > x1 || y0 > y1) {
+                std::printf("FAIL region (%ld,%ld)-(%ld,%ld): outside the %dx%d image, "
+                            "at least %ld pixels near %ld,%ld,%ld +-%ld expected\n",
+                            v[0], v[1], v[2], v[3], img.width(), img.height(), least, v[4], v[5], v[6], tol);
+                ++failures;
+                continue;
+            }
             long count = 0;
             for (long y = y0; y <= y1; ++y)
                 for (long x = x0; x <= x1; ++x) {
@@ -76,6 +98,14 @@
             return 2;
         }
         long tol = v.size() == 6 ? v[5] : 0;
+        // Outside the image pixel() gives transparent black, which would pass for a real pixel
+        // when the check expects black or has a wide tolerance.
+        if (!inside(img, v[0], v[1])) {
+            std::printf("FAIL pixel (%ld,%ld) is outside the %dx%d image, expected %ld,%ld,%ld +-%ld\n", v[0], v[1],
+                        img.width(), img.height(), v[2], v[3], v[4], tol);
+            ++failures;
+            continue;
+        }
         uint8_t px[4];
         img.pixel(static_cast<int>(v[0]), static_cast<int>(v[1]), px);
         bool match = std::labs(px[0] - v[2]) <= tol && std::labs(px[1] - v[3]) <= tol && std::labs(px[2] - v[4]) <= tol;
